In answer mode, `tamberlin-roundtrip` sums up a long answer with a row count, a total time and an average rate. An answer that flows evenly and one that freezes halfway and then catches up can print the same line, so a stalling bot goes unnoticed. Please add an option, `--stall MS`, that reports how long the first message took, how the gaps between the answer's messages are spread, and which gaps exceeded MS milliseconds. With `--samples`, those gaps should go to the file so that runs can be pooled. Without the option, output must stay as it is.

Answer mode ends in one printed line: `rows`, `answer_s`, `rows_per_s` and `messages`, followed by `midway_ms` when a midway reply was awaited. The first four of these are totals or averages over the whole answer. `countAnswer` increments `messages_` for each message until the answer has ended, but it does not note when that message came. The distribution over time is lost at that point, and `report()` cannot recover it.

Take an answer of five messages, each one line long, the last being the `--until` text. Suppose they arrive 200, 210, 220, 1720 and 1730 ms after the command. Today the line reads `rows=4 answer_s=1.730 rows_per_s=2.31 messages=5`. Now suppose they arrive evenly at 346, 692, 1038, 1384 and 1730 ms. The line is exactly the same, although the first user stared at a frozen chat for a second and a half.

With `--stall 500`, the first run also prints `first_ms=200.000 gaps=4 stalls=1 stalled_ms=1500.000 gap_median_ms=10.000 gap_p90_ms=1500.000 gap_max_ms=1500.000 gap_max_after=3`. The even run prints `first_ms=346.000 gaps=4 stalls=0 stalled_ms=0.000`, and its median, p90 and maximum are all 346.000. The two answers can now be told apart, and `gap_max_after=3` says where the freeze is.

The time has to be taken per message, not per line. A compact answer joins several rows in one message, and `countAnswer` splits the body at newlines. Timing each line would add gaps of nearly zero between rows that arrived together, and those would pull the median down without meaning anything. So I take one timestamp at the top of `countAnswer`, before the split, next to the `messages_` increment.

The wait for the first message is a different quantity from the later gaps. It contains the bot's work before it can say anything, whereas a gap shows how steadily the answer flows. Mixing the two would let a slow start look like a stall in the middle. I therefore keep it apart as `first_ms`, measured from `sent_`, and only later messages produce a gap or count as a stall.

The `!answerEnded_` condition that guards `messages_` is the right one for the timing too. The message holding the `--until` text is still part of the answer, so its gap counts. Whatever comes afterwards, such as the reply to `--midway`, arrives once `answerEnded_` is set and adds no gap. The number of gaps is thus always one less than the number of messages.

That leads to the one dangerous edge case. If the whole answer is a single message, there are no gaps, and the percentile expression computes `sorted.size() - 1` on an empty vector, which wraps around and indexes out of bounds. The new printing therefore stops after `first_ms`, `gaps=0`, `stalls=0` and `stalled_ms=0.000`. It leaves out the median, p90 and maximum, because there is nothing they could truthfully say.

The percentile calculation exists today only as a lambda inside `report()`, and the writing of the samples file sits inline below it. The gaps need both. I move them into two small member functions with the same index expression, the same `%.3f` format and the same silent return when the file cannot be opened. The round modes call them with `samples_`, so their line and their file keep their content.

I could store the gaps in `samples_` and spare a member, but that vector holds measured round trips. Other code that counts rounds by its size would then probably report gaps as rounds. A separate `gaps_` vector costs one line and keeps the meaning clean.

Printing the extra fields unconditionally would be simpler still, yet scripts may compare or parse the answer line as it stands. `--samples` in answer mode is also accepted today without anything being written, since `report()` returns before it reaches the file. Starting to write there unasked could mix gaps into somebody's pool of round trips. Both effects therefore depend on `--stall`. The new fields go before the OMEMO counters, which keeps those counters at the end of the line.

The threshold is a value the user gives, because what counts as a freeze depends on the bot and the server. The comparison is strictly greater, so a gap of exactly MS is not a stall. Each stall is also written to stderr when it is noticed, with its length and the number of the message it followed. Stdout remains a single line, and a run that later times out has still told where it stalled.

Argument parsing already rejects a bad `--mode` or `--field` value by letting it fall through to the final `return false`. I do the same for `--stall`: zero, a negative number or text that is no number makes `std::atof(value) > 0` false. This also lets 0 in `Settings` mean that the option was not given, without a second flag.

Two combinations make no sense and should be refused rather than ignored. Outside answer mode there is no answer whose messages could be timed. With `--midway` but no `--midway-until`, the run ends right after sending the midway text, before the whole answer has come, and it prints its own short line. Gap figures for a truncated answer would mislead, so that pairing gets the usage text as well.

A test should pin down the arithmetic with a peer that answers at controlled times: one long pause yields `stalls=1` and the right `gap_max_after`, and a single-message answer prints `gaps=0` with no percentiles. It should also check that a multi-line message yields one gap, that a samples file gains as many lines as `gaps` says, and that the line without `--stall` is unchanged. The refused combinations can be tested without a server.

@@ -8,6 +8,7 @@
 //
 //   tamberlin-roundtrip ... --mode answer --command TEXT --until TEXT
 //                       [--midway TEXT --midway-after N [--midway-until TEXT]]
+//                       [--stall MS]
 //
 //   tamberlin-roundtrip ... --omemo STATE_FOLDER   (rounds and answer modes)
 //
@@ -25,6 +26,14 @@
 // from sending the command to --until, and midway_ms from sending --midway to --midway-until.
 // Without --midway-until (e.g. for "quit") it prints "rows=R midway_sent_epoch_ms=E" (the
 // wall clock when --midway left) and ends right after sending it.
+// With --stall MS (answer mode; not with a --midway that has no --midway-until) it also times
+// each message of the answer, and the line goes on with "first_ms=F gaps=N stalls=C
+// stalled_ms=T gap_median_ms=M gap_p90_ms=P gap_max_ms=X gap_max_after=K": F runs from sending
+// the command to the first message, a gap from one message to the next (rows joined in one
+// message have none between them), a stall is a gap longer than MS, T is the sum of the stalls,
+// and the longest gap came after message K. An answer of one message has no gaps: its line
+// stops at stalled_ms. Each stall is also told on stderr when it is over, and --samples then
+// appends the gaps to FILE.
 // --mode menu measures the same rounds through the command menu (ad-hoc commands): each round
 // runs the command at node --command, submits its form with the --field VAR=VALUE given (any
 // number), and ends when the command completes. After the phrase, if --phrase is given. Prints
@@ -85,6 +94,7 @@
   std::string midway;
   std::string midwayUntil;
   int midwayAfter = 0;
+  double stallMillis = 0;   // --stall: a longer gap in the answer is a stall; 0: not asked for
   std::string samplesFile;  // --samples: every round trip appended here
   std::string omemoFolder;  // --omemo: this tool's OMEMO device
 };
@@ -255,9 +265,33 @@
                                               gloox::Adhoc::Command::Complete, form),
                     this);
   }
+  // --stall: how long the message just counted was waited for: the first one since the command
+  // left, a later one since the message before it.
+  void timeArrival() {
+    const Clock::time_point now = Clock::now();
+    const bool first = messages_ == 1;
+    const double millis =
+        std::chrono::duration<double, std::milli>(now - (first ? sent_ : arrivedAt_)).count();
+    arrivedAt_ = now;
+    if (first) {
+      firstMillis_ = millis;
+      return;
+    }
+    gaps_.push_back(millis);
+    if (millis > settings_.stallMillis) {
+      ++stalls_;
+      stalledMillis_ += millis;
+      std::fprintf(stderr, "tamberlin-roundtrip: stalled %.3f ms after message %d\n", millis,
+                   messages_ - 1);
+    }
+  }
+
   // One message of --mode answer: each of its lines is a row (a compact answer joins rows).
   void countAnswer(const std::string& body) {
-    if (!answerEnded_) ++messages_;
+    if (!answerEnded_) {
+      ++messages_;
+      if (settings_.stallMillis > 0) timeArrival();
+    }
     size_t begin = 0;
     while (begin <= body.size()) {
       size_t end = body.find('\n', begin);
@@ -299,26 +333,47 @@
         std::printf("rows=%d answer_s=%.3f rows_per_s=%.2f messages=%d", rows_, answerSeconds_,
                     rows_ / answerSeconds_, messages_);
         if (midwayAnswered_) std::printf(" midway_ms=%.1f", midwayMillis_);
+        if (settings_.stallMillis > 0) printGaps();
         printOmemo();
         std::printf("\n");
+        if (settings_.stallMillis > 0) appendSamples(gaps_);
       }
       return;
     }
     std::vector<double> sorted = samples_;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double fraction) {
-      return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
-    };
     std::printf("rounds=%zu median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f", sorted.size(),
-                at(0.5), at(0.9), sorted.front(), sorted.back());
+                atFraction(sorted, 0.5), atFraction(sorted, 0.9), sorted.front(), sorted.back());
     printOmemo();
     std::printf("\n");
-    if (!settings_.samplesFile.empty()) {
-      std::FILE* file = std::fopen(settings_.samplesFile.c_str(), "a");
-      if (file == nullptr) return;
-      for (double millis : samples_) std::fprintf(file, "%.3f\n", millis);
-      std::fclose(file);
-    }
+    appendSamples(samples_);
+  }
+
+  // The value that stands `fraction` of the way through `sorted`, which must not be empty.
+  static double atFraction(const std::vector<double>& sorted, double fraction) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
+  }
+
+  // --samples: what was measured, in the order it was, after the lines of earlier runs.
+  void appendSamples(const std::vector<double>& measured) const {
+    if (settings_.samplesFile.empty()) return;
+    std::FILE* file = std::fopen(settings_.samplesFile.c_str(), "a");
+    if (file == nullptr) return;
+    for (double millis : measured) std::fprintf(file, "%.3f\n", millis);
+    std::fclose(file);
+  }
+
+  // --stall: the wait for the first message, then how the gaps between messages are spread.
+  void printGaps() const {
+    std::printf(" first_ms=%.3f gaps=%zu stalls=%d stalled_ms=%.3f", firstMillis_, gaps_.size(),
+                stalls_, stalledMillis_);
+    if (gaps_.empty()) return;  // the whole answer was one message
+    const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+    const int longestAfter = static_cast<int>(longest - gaps_.begin()) + 1;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" gap_median_ms=%.3f gap_p90_ms=%.3f gap_max_ms=%.3f gap_max_after=%d",
+                atFraction(sorted, 0.5), atFraction(sorted, 0.9), sorted.back(), longestAfter);
   }
 
   void printOmemo() const {
@@ -343,6 +398,12 @@
   Clock::time_point midwayAt_;
   long long midwayEpochMillis_ = 0;
   double midwayMillis_ = 0;
+  // --mode answer with --stall
+  Clock::time_point arrivedAt_;  // the answer's latest message
+  double firstMillis_ = 0;       // from the command to the answer's first message
+  std::vector<double> gaps_;     // between the answer's messages, in their order
+  int stalls_ = 0;
+  double stalledMillis_ = 0;  // the stalls added up
   bool waitingForPhrase_ = false;
   bool connected_ = false;
   bool begun_ = false;
@@ -392,6 +453,8 @@
       settings->samplesFile = value;
     } else if (option == "--omemo") {
       settings->omemoFolder = value;
+    } else if (option == "--stall" && std::atof(value) > 0) {
+      settings->stallMillis = std::atof(value);
     } else {
       return false;
     }
@@ -399,6 +462,11 @@
   if (settings->until.empty()) settings->until = settings->command;
   if (settings->menuMode && !settings->omemoFolder.empty())
     return false;  // forms are not encrypted
+  if (settings->stallMillis > 0) {
+    if (!settings->answerMode) return false;  // a round has no messages to time apart
+    if (!settings->midway.empty() && settings->midwayUntil.empty())
+      return false;  // the run ends at --midway, before the whole answer came
+  }
   return !settings->jid.empty() && !settings->target.empty() && !settings->command.empty() &&
          settings->count > 0 && settings->warmup >= 0 && settings->timeoutSeconds > 0;
 }
@@ -411,7 +479,8 @@
     std::fputs(
         "usage: tamberlin-roundtrip -u JID -t JID [-s HOST[:PORT]] [--phrase TEXT] --command TEXT\n"
         "       [--until TEXT] [--count N] [--warmup N] [--timeout SECONDS] [--samples FILE]\n"
-        "       [--mode answer [--midway TEXT --midway-after N [--midway-until TEXT]]]\n"
+        "       [--mode answer [--midway TEXT --midway-after N [--midway-until TEXT]]\n"
+        "                      [--stall MS (a --midway then needs --midway-until)]]\n"
         "       [--mode menu [--field VAR=VALUE]...] [--omemo STATE_FOLDER (not with menu)]\n"
         "The password comes from $TAMBERLIN_CHAT_PASSWORD.\n",
         stderr);
